When a server answers with an error status but no reason text, as HTTP/2 servers always do, a failed web request's error text is just something like "HTTP/2 503". That text can end up in messages people read, where a bare number explains little. For the common error statuses, please give the error the usual wording too, so that it reads "HTTP/2 503 Service Unavailable", just as an HTTP/1.1 answer normally does. A reason that the server sends itself must stay exactly as it is, and an uncommon status without a reason should keep its present text.

In the branch for `responseCode_ >= 400`, `Finish` reports a `ProtocolError` whose text is `statusLine_`, or "HTTP " plus the number when no status line was kept. `OnHeader` fills `statusLine_` with the trimmed status line, so the error is only as informative as what the server sent. HTTP/1.1 servers normally send a reason such as "Not Found". HTTP/2 has no reason phrase at all, and an HTTP/1.1 server may leave its phrase empty.

This matters because the text reaches people. The region configuration code builds its error text from the result name, a line break and `error()`, so a failed download there says "ProtocolError:" followed by "HTTP/2 503". Over https, curl probably negotiates HTTP/2 whenever the server offers it, so the bare form is likely to be common with public servers. The description of `error()` also gives "HTTP/1.1 404 Not Found" as its example, and the short form falls short of that.

For an example, take an answer that starts with "HTTP/2 503 " and a line ending. `Trimmed` removes the line ending and the space before it, so `statusLine_` is "HTTP/2 503", and today that is the whole error. With the new `ProtocolErrorText`, the text contains one space, so no reason follows the code. The function looks up 503 in a small table and returns "HTTP/2 503 Service Unavailable". An answer of "HTTP/1.1 404 No Such Region" contains more than one space, so it comes back unchanged both now and afterwards.

I complete the text in `Finish` and not in `OnHeader`. `OnHeader` runs for each status line, including those of redirects and "100 Continue", while only the final answer can become a protocol error. `Finish` also already holds the numeric `responseCode_`, so I don't have to parse the number out of the line. `statusLine_` itself keeps what the server sent, and the wording is added only to the error text.

Another way would be to build the text from the number alone and ignore the status line. That would throw away a server's own reason, which can be more specific than the standard one, and it would change error texts that are already good. So the server's phrase wins, and the table is consulted only when there is none. I also don't want curl's error strings here: in this branch the transfer itself succeeded, and those strings describe transfer failures, not HTTP statuses.

The table holds fifteen statuses, from 400 to 504, that a client is likely to meet, including 413 and 422 for refused uploads and 429 for rate limits. It doesn't need to be complete. For a status outside it, such as 418, `StandardReason` returns an empty view and "HTTP/2 418" stays as it is, without a trailing space. I prefer that to a vague phrase for the whole 4xx or 5xx range, which would say little more than the number does. The fallback for an empty status line goes through the same path, so "HTTP 404" becomes "HTTP 404 Not Found".

The check for a reason counts spaces, so it relies on the trimming in `OnHeader`. Without it, the space after the code in "HTTP/2 503 " would look like the start of a reason. The comment there mentions only the line ending, so I extend it to name this dependency. The result kind, the response code and the condition for a protocol error stay the same; a caller notices only the longer text.

A test doesn't need an HTTP/2 server. A local server that answers "HTTP/1.1 503" without a reason should give the error "HTTP/1.1 503 Service Unavailable" with the result `ProtocolError`. A second case should send a custom reason with a 404 and expect it back word for word. A third should send 418 without a reason and expect the bare status line with no space at the end.

@@ -27,6 +27,30 @@
 constexpr const char* kNoProxy = "localhost,127.0.0.1,::1";
 constexpr std::string_view kUnsupportedProtocol = "Unsupported protocol";
 
+struct StatusReason {
+  long code;
+  std::string_view reason;
+};
+
+// Wording for the common error statuses, used when the server sends none. HTTP/2 has no reasons.
+constexpr StatusReason kStatusReasons[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {413, "Content Too Large"},
+    {422, "Unprocessable Content"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
 bool IsHttpAddress(std::string_view url) {
   std::string head(url.substr(0, std::min<std::size_t>(url.size(), 8)));
   std::transform(head.begin(), head.end(), head.begin(),
@@ -47,6 +71,25 @@
   // The explicit length of 3 keeps the NUL in the search set, which would otherwise end after CR
   // and LF. A line break inside a value would begin another header line.
   return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// Empty for a status that is not in the table.
+std::string_view StandardReason(long code) {
+  for (const StatusReason& entry : kStatusReasons) {
+    if (entry.code == code) return entry.reason;
+  }
+  return {};
+}
+
+// Expects a trimmed status line. "HTTP/2 404" becomes "HTTP/2 404 Not Found", while a line that
+// has a reason of its own is returned as it is.
+std::string ProtocolErrorText(std::string_view statusLine, long code) {
+  std::string text = statusLine.empty() ? "HTTP " + std::to_string(code) : std::string(statusLine);
+  // The first space comes before the code, a second one before the reason.
+  if (std::count(text.begin(), text.end(), ' ') > 1) return text;
+  const std::string_view reason = StandardReason(code);
+  if (!reason.empty()) text.append(" ").append(reason);
+  return text;
 }
 
 std::string Trimmed(std::string_view text) {
@@ -292,8 +335,7 @@
   } else if (code != CURLE_OK) {
     Fail(WebRequestResult::ConnectionError, curl_easy_strerror(code));
   } else if (responseCode_ >= 400) {
-    Fail(WebRequestResult::ProtocolError,
-         statusLine_.empty() ? "HTTP " + std::to_string(responseCode_) : statusLine_);
+    Fail(WebRequestResult::ProtocolError, ProtocolErrorText(statusLine_, responseCode_));
   } else {
     result_ = WebRequestResult::Success;
   }
@@ -327,6 +369,8 @@
   // The last status line wins: redirects and "100 Continue" come before the final answer.
   if (line.rfind("HTTP/", 0) == 0) {
     // Curl passes header lines with their line ending, which must not end up in the error text.
+    // Trimming also takes the space after the code when no reason follows, as ProtocolErrorText
+    // expects.
     // Clearing the body drops anything kept from an earlier answer.
     request->statusLine_ = Trimmed(line);
     request->body_.clear();
